When the lemonade stand triggers, a pitcher bonus that happens to land on reel 4 or 5 is marked as a winning cell and plays the trigger animation, although only reels 1 to 3 decide that trigger. The shell game already marks just its own three reels. The win display also asks for boxes on both bonus symbols, whichever bonus fired. Mark and animate only the symbols on the reels that opened the bonus, and request boxes only for that bonus's symbol, so players can see what triggered it. Which bonus fires must stay the same.

CheckBonusTrigger tests one set of reels for the lemonade stand and marks another. The condition asks for a PitcherBonus on reel indexes 0, 1 and 2, which the comments call reels 1 to 3. The marking loop then runs from reel 0 up to ReelCount and sets winCells for every pitcher it finds. A pitcher on reel 4 or 5 therefore counts as a winning cell, although the bonus would have started without it.

The lemons branch in the same function does this correctly. It tests reel indexes 2, 3 and 4, and its marking loop starts at reel 2, so no lemon outside the trigger reels is marked. The class declaration describes the rules in the same terms, with pitchers on reels 1 to 3 and lemons on reels 3 to 5. Nothing in it gives a pitcher on reels 4 and 5 a role, so I treat the wider loop as a mistake and not as a rule of the machine.

The wrong mark reaches the screen through DrawBonusTrigger. That function visits every marked cell and draws the pitcher animation on any that holds PitcherBonus. A stray pitcher on reel 5 plays the same animation as the three that opened the stand. Other drawing that reads winCells, such as the general win display, is probably affected in the same way.

DrawBonusGameWin has a related looseness. It calls DrawWinBoxesOnSymbol for bonusSymbol and again for inGameBonusSymbol, with the comment that either one may have triggered. By the time a bonus win is drawn, bonusKind already records which one did. If the engine's box drawing goes by symbol alone, lemons that triggered nothing get boxes during a lemonade win. If it also checks the marks, the second call does no work. In both cases, asking only for the symbol that fired is the accurate request.

The smallest repair would change the upper bound of the pitcher loop from ReelCount to 3. That would cure the marks, but the reel range of each bonus would still be written twice, once in the condition and once in the loop, and that duplication is how the two came to disagree. I prefer to state each trigger once, as a symbol with a first and a last reel, and to let the test, the marking and the drawing all read that statement.

TriggerSpan holds these three values. PitcherTriggerSpan covers reel indexes 0 to 2 and LemonsTriggerSpan covers 2 to 4, both inclusive. SpanComplete answers whether every reel of a span shows its symbol in at least one row, which is the question the old lambda answered one reel at a time. TriggerSpanOf maps bonusKind to a span, and like the branch it serves, it treats every kind other than LemonadeStand as the shell game. All of this sits in the anonymous namespace, so the class declaration does not change.

The order of the two tests has to survive. Reel 3 can show a pitcher and a lemon at once, so a window can complete both spans. Today the lemonade stand wins in that case and the function returns before any lemon is marked. In the new form the pitcher span is still tested first and the lemons span only in the else branch, so the same bonus is chosen. When neither span is complete, the function returns early, leaving bonusTriggered and bonusKind untouched as now.

Take a window with one pitcher on each of reel indexes 0, 1, 2 and 4. The present condition holds, bonusKind becomes LemonadeStand, and four cells are marked, one of them on reel index 4. With the new code the condition still holds and bonusKind is the same, but the marking loop stops at lastReel, which is 2. Three cells are marked, and the pitcher on the last reel stays unmarked and is not animated.

Now take lemons on reel indexes 2, 3 and 4 with a single pitcher on reel index 0. The pitcher span fails at reel index 1, so the shell game fires and the three lemons are marked, before and after the change alike. The difference is in the win display: today boxes are requested for PitcherBonus as well as LemonsBonus, while the new call requests them for LemonsBonus alone.

Several matching symbols on one trigger reel need care in the other direction. If reel index 1 shows two pitchers, both are marked today, and both should stay marked because either one satisfies that reel. The new loop still walks every row of each reel in the span, so only cells outside the span lose their mark.

In DrawBonusTrigger I leave the advancing of the animations alone. Both of them step until they reach LemonsBonusHoldPosition and PitcherBonusHoldPosition, whichever bonus fired, and nothing here calls for a different pace. What changes is the drawing loop: it takes the span of bonusKind, visits only its reels, and draws that symbol's animation on marked cells holding it. With the marks corrected this loop would give the right picture even in its old form. Reading the same span keeps it from drifting away from the marking later.

None of this should touch money. CheckBonusTrigger sets a flag, a kind and display marks, and it computes no award. The random generator is not called in any of the functions I change, so a seeded sequence of spins keeps its stops and its bonus choices. What a player notices is limited to which symbols are highlighted.

One point still has to be checked in the engine: whether DrawWinBoxesOnSymbol respects winCells. If it does, a pitcher on reel 4 or 5 also loses its box through the corrected marks. If it boxes every cell showing the symbol, that pitcher would keep its box, and the remedy would belong in the engine's function, which other machines probably use too.

A test should fill the window by hand and call CheckBonusTrigger. The first case is the window with pitchers on reel indexes 0, 1, 2 and 4, expecting LemonadeStand and no mark on reel index 4. The second gives two pitchers on one trigger reel and expects both marked. The third completes both spans and expects LemonadeStand with no lemon marked. A last case puts a pitcher on only two of the first three reels plus one on reel index 3, and expects bonusTriggered to stay clear.

@@ -1,7 +1,8 @@
 /*
  * Runs one five-reel slot machine on top of FiveReelSlotGameClass: it installs the machine's pay
  * table, strip set and line indices, pays line wins and a sign scatter, and picks one of two bonus
- * games from the trigger symbols. A scatter of three or more signs gives each sign reel a random
+ * games from the trigger symbols. Only the trigger symbols on the reels of the game that fired are
+ * marked as winning cells. A scatter of three or more signs gives each sign reel a random
  * number, pays the sum times the total bet at once, and sets inGameBonusTriggered. While that flag
  * is set, the bonus hooks run the sign reveal, which writes one reel's number per chalk sound and
  * then ends the spin. Otherwise the hooks go to the lemonade stand or the shell game chosen by
@@ -40,6 +41,34 @@
 // kind.
 constexpr const char* LemonLabels[4] = {
     "Number of Lemon Rounds:", "Average Lemon Win:", "Largest Lemon Win:", "Total Lemon Winnings:"};
+
+// The trigger of one bonus game: its symbol must show on every reel from firstReel to lastReel,
+// both included and counted from 0. The same symbol on any other reel is no part of the trigger.
+struct TriggerSpan {
+    int32_t symbol;
+    int32_t firstReel;
+    int32_t lastReel;
+};
+
+// A pitcher on each of reels 1 to 3 starts the lemonade stand.
+constexpr TriggerSpan PitcherTriggerSpan{VezovizoRudovSlotGameClass::PitcherBonus, 0, 2};
+// Lemons on each of reels 3 to 5 start the shell game.
+constexpr TriggerSpan LemonsTriggerSpan{VezovizoRudovSlotGameClass::LemonsBonus, 2, 4};
+
+// The trigger behind a bonusKind; as in StartBonusGame, every kind other than LemonadeStand is the
+// shell game.
+const TriggerSpan& TriggerSpanOf(int32_t bonusKind) {
+    return bonusKind == VezovizoRudovSlotGameClass::LemonadeStand ? PitcherTriggerSpan : LemonsTriggerSpan;
+}
+
+// True when each reel of the span shows the span's symbol in at least one row of the window.
+template <class Window> bool SpanComplete(const Window& window, const TriggerSpan& span) {
+    for (int32_t reel = span.firstReel; reel <= span.lastReel; ++reel)
+        if (std::find(std::begin(window[reel]), std::end(window[reel]), span.symbol) ==
+            std::end(window[reel]))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -225,29 +254,21 @@
 }
 
 void VezovizoRudovSlotGameClass::CheckBonusTrigger() {
-    const auto shows = [this](int32_t reel, int32_t symbol) {
-        return std::find(std::begin(reelWindow[reel]), std::end(reelWindow[reel]), symbol) !=
-               std::end(reelWindow[reel]);
-    };
-    // A pitcher anywhere on each of reels 1 to 3 starts the lemonade stand. This test runs first,
-    // so when lemons also qualify, the lemonade stand wins and no lemon cell is marked.
-    if (shows(0, PitcherBonus) && shows(1, PitcherBonus) && shows(2, PitcherBonus)) {
-        bonusTriggered = 1;
+    // The pitchers are tested first, so when lemons also qualify, the lemonade stand wins and no
+    // lemon cell is marked.
+    if (SpanComplete(reelWindow, PitcherTriggerSpan))
         bonusKind = LemonadeStand;
-        for (int32_t reel = 0; reel < ReelCount; ++reel)
-            for (int32_t row = 0; row < RowCount; ++row)
-                if (reelWindow[reel][row] == PitcherBonus) winCells[reel][row] = 1;
+    else if (SpanComplete(reelWindow, LemonsTriggerSpan))
+        bonusKind = ShellGame;
+    else
         return;
-    }
-    // Lemons anywhere on each of reels 3 to 5 start the shell game; only those three reels are
-    // scanned when marking cells.
-    if (shows(2, LemonsBonus) && shows(3, LemonsBonus) && shows(4, LemonsBonus)) {
-        bonusTriggered = 1;
-        bonusKind = ShellGame;
-        for (int32_t reel = 2; reel < ReelCount; ++reel)
-            for (int32_t row = 0; row < RowCount; ++row)
-                if (reelWindow[reel][row] == LemonsBonus) winCells[reel][row] = 1;
-    }
+    bonusTriggered = 1;
+    // Only the reels of the trigger are scanned when marking cells; for example, a pitcher on reel
+    // 4 or 5 had no part in starting the lemonade stand and stays unmarked.
+    const TriggerSpan& span = TriggerSpanOf(bonusKind);
+    for (int32_t reel = span.firstReel; reel <= span.lastReel; ++reel)
+        for (int32_t row = 0; row < RowCount; ++row)
+            if (reelWindow[reel][row] == span.symbol) winCells[reel][row] = 1;
 }
 
 void VezovizoRudovSlotGameClass::ChooseReelStops() {
@@ -488,20 +509,22 @@
     // only marked cells that hold the matching symbol are drawn.
     if (lemons->GetPosition() != LemonsBonusHoldPosition) lemons->Update();
     if (pitcher->GetPosition() != PitcherBonusHoldPosition) pitcher->Update();
-    for (int32_t reel = 0; reel < ReelCount; ++reel)
+    // The drawing keeps to the symbol and the reels of the bonus that fired, as the marking does.
+    const TriggerSpan& span = TriggerSpanOf(bonusKind);
+    FrameAnimation* fired = AnimationOf(span.symbol);
+    for (int32_t reel = span.firstReel; reel <= span.lastReel; ++reel)
         for (int32_t row = 0; row < RowCount; ++row) {
-            if (!winCells[reel][row]) continue;
+            if (!winCells[reel][row] || reelWindow[reel][row] != span.symbol) continue;
             const Point cell = cellPositions[reel * RowCount + row];
-            if (reelWindow[reel][row] == LemonsBonus) lemons->DrawCurrentFrame(cell.x, cell.y);
-            if (reelWindow[reel][row] == PitcherBonus) pitcher->DrawCurrentFrame(cell.x, cell.y);
+            fired->DrawCurrentFrame(cell.x, cell.y);
         }
 }
 
 void VezovizoRudovSlotGameClass::DrawBonusGameWin() {
     RenewBonusWinBoxes();
-    // Draws boxes on both bonus symbols, since either one may have triggered.
-    DrawWinBoxesOnSymbol(bonusSymbol);
-    DrawWinBoxesOnSymbol(inGameBonusSymbol);
+    // Only the symbol of the bonus that fired gets boxes; the other bonus symbol may be in the
+    // window without having triggered anything.
+    DrawWinBoxesOnSymbol(TriggerSpanOf(bonusKind).symbol);
     // The pending state announces the bonus; the win state shows the bonus line's pay and the
     // total paid.
     if (spinState == SpinState::FeaturePending) {
